The configuration object is placed in the bootstrap script as JavaScript source, but U+2028 and U+2029 are copied into its string literals as they stand. JavaScript engines older than ES2019 treat these two characters as line ends, so a single one in an initialisation value or an event id makes the whole script a syntax error, and the page gets no bridge at all. The script should parse in those engines too, with the page still reading exactly the same strings. Texts handed back in deferredTexts must keep their characters unchanged.

The function builds one piece of JavaScript: the source up to the marker, then a configuration object written as JSON, then the rest of the source. The strings in that object come from appendJsonString and appendJsonText, which escape only the double quote, the backslash and control characters. That is valid JSON. However, the text here is not passed to a JSON parser; the JavaScript engine reads it as an object literal.

The two grammars differ on U+2028 and U+2029. JSON allows both characters unescaped in a string, while JavaScript before ES2019 counts them as line terminators, which may not stand inside a string literal. The web view uses whatever engine the system supplies, so an older one is probably still possible. There the failure is total: a syntax error stops the whole script from running, not just the value concerned. The characters are also hard to spot, since they usually arrive in text pasted from a word processor or a web page.

Take a message event id made of "a", U+2028 and "b". At present the literal holds the five bytes 61 E2 80 A8 62 between its quotes, and an engine older than ES2019 rejects it. With the escape, the literal is "a\u2028b", which every engine reads back as the same three characters. By contrast, an id holding an ellipsis, U+2026, has the bytes E2 80 A6. It shares the first two bytes with the separators but not the third, so it has to come out exactly as it went in. The search therefore has to check the third byte and carry on when it is something else.

I could change the JSON writer so that it always escapes these characters, but it also serves page events and request bodies, where the raw characters are legal. The need arises only because this JSON becomes script source, so the escaping belongs here. I could also wrap each call that writes a string, but then a member added later could easily miss it. One pass over the finished object, from the position where it starts to its closing brace, covers the root path, keys, nested values and event ids alike.

Working on the finished text is safe for two reasons. Outside string literals the JSON writer produces only ASCII, so a separator found in the object always lies inside a literal. Inside a literal, the writer's own backslashes always belong to complete escapes, so a new escape placed after one cannot combine with it. UTF-8 also guarantees that the three bytes cannot match across the boundary of two other characters.

Cost matters because the initialisation data can be large. Replacing each match in place would move the whole tail every time, which becomes quadratic for a long text with many separators. Instead I look for the first match and return at once if there is none, so the usual case costs one scan and no copy. When there is a match, the text from there on is copied aside once and appended back in pieces, which keeps the work linear.

The pass has to begin after the leading part of the source has been assigned, and to run before the trailing part is appended. That way the script's own source is left as it is written. Deferred texts are not affected either: the pass only touches the script string, and deferredTexts holds separate strings that are delivered as text and not parsed as JavaScript. Escaping them would put a literal backslash sequence into the page's data.

A test should pass U+2028 and U+2029 in a key, a plain string value, a string nested in an object and an event id, then check that the script has neither raw character and does have the two escapes. It should also cover two separators in a row and one at the very end of a string, since those exercise the piecewise copying. An ellipsis should pass through unchanged, and a deferred text holding a separator should come back equal to the one given.

@@ -3,6 +3,10 @@
  * script's source. The object holds the root path, the initialisation data, the positions of
  * deferred and missing values, and the message event ids. String values of at least deferFrom
  * UTF-8 bytes are written as null, and their text is returned in deferredTexts instead.
+ *
+ * The object is read as JavaScript source, not by a JSON parser, so U+2028 and U+2029 are
+ * escaped in it: engines older than ES2019 take them for line ends, which no string literal
+ * may hold.
  */
 #include "platform/webview/BootstrapScript.h"
 
@@ -22,6 +26,52 @@
 namespace
 {
 namespace Config = PageBridgeContract::Config;
+
+// The first two UTF-8 bytes of both U+2028 and U+2029; the third is A8 or A9.
+constexpr std::string_view separatorLead = "\xe2\x80";
+
+// The position of the first U+2028 or U+2029 at or after from, or npos.
+std::size_t findLineSeparator (std::string_view text, std::size_t from)
+{
+    auto at = text.find (separatorLead, from);
+
+    while (at != std::string_view::npos)
+    {
+        const auto last = at + separatorLead.size();
+
+        if (last < text.size() && (text[last] == '\xa8' || text[last] == '\xa9'))
+            return at;
+
+        at = text.find (separatorLead, last);
+    }
+
+    return std::string_view::npos;
+}
+
+// Escapes each U+2028 and U+2029 in the JSON text that starts at from. They can only stand inside
+// its string literals, where the escape reads back as the same character.
+void escapeLineSeparators (std::string& out, std::size_t from)
+{
+    const auto first = findLineSeparator (out, from);
+
+    if (first == std::string_view::npos)
+        return;
+
+    // Appending the rest in pieces moves each byte once, however many separators there are.
+    const auto rest = out.substr (first);
+    out.resize (first);
+    std::size_t copied = 0;
+
+    for (auto at = findLineSeparator (rest, 0); at != std::string_view::npos; at = findLineSeparator (rest, copied))
+    {
+        const auto last = at + separatorLead.size();
+        out.append (rest, copied, at - copied);
+        out += rest[last] == '\xa8' ? "\\u2028" : "\\u2029";
+        copied = last + 1;
+    }
+
+    out.append (rest, copied, std::string::npos);
+}
 
 // A member's name and the colon after it.
 void appendKey (std::string& out, const char* key)
@@ -59,6 +109,7 @@
     std::vector<InitialisationPosition> deferred;
     auto& script = made.script;
     script = source.substr (0, marker);
+    const auto configStart = script.size();
     script += '{';
     appendKey (script, Config::root);
     appendJsonString (script, rootPath);
@@ -118,6 +169,7 @@
     }
 
     script += "]}";
+    escapeLineSeparators (script, configStart);
     // Copying from past the marker's end drops the marker itself, so only the config object stands
     // where it was.
     script += source.substr (marker + configMarker.size());
